Setting HideForm takes effect only if the owner's window is mapped, or if it is hidden and shown again later. If the window is minimized and the window manager has unmapped it, or if show() was called a moment ago and the window is not mapped yet, the new value is written into the window's state property and the window manager is never asked. The taskbar entry can then stay, or stay missing, against the setting. A change of HideForm should reach the window manager in both situations. Windows that are hidden or already mapped should behave as they do now.

The taskbar entry is controlled by `_NET_WM_STATE_SKIP_TASKBAR` in the `_NET_WM_STATE` property, and EWMH gives two ways to change it. Before a window is managed, the client edits the property itself and the window manager reads it when the window is mapped. Once the window is managed, the client has to send a `ClientMessage` to the root window, because the window manager then owns the property.

`apply` chooses between these two ways with one test: `XGetWindowAttributes` succeeds and `map_state` differs from `IsUnmapped`. If so, it calls `requestState`, otherwise `setUnmappedState`. The comment above `setUnmappedState` describes a window that is not managed yet, but the test only establishes that the window is not mapped. Those are different facts, and the difference causes the problem.

The first case is a minimized window. Some window managers unmap the client window when they iconify it, although they still manage it. ICCCM records this in the `WM_STATE` property, whose first item is then `IconicState`, which is 3. `apply` sees `IsUnmapped` and rewrites the property behind the window manager's back. A window manager that follows EWMH is free to ignore that and to overwrite it at its next state update.

The second case is a window between show() and its actual mapping. With a window manager running, the map request is redirected to it, so `map_state` stays `IsUnmapped` until it acts. If HideForm changes in that gap, only the property is edited. Whether that counts depends on whether the window manager has already read the property, so the result is a race.

I want `apply` to distinguish three situations: withdrawn, being mapped, and managed. Withdrawn keeps the property edit alone, and managed keeps the request alone. A window being mapped gets both: the property edit serves a window manager that has not read the property yet, and the message serves one that has. The message is sent after Qt's map request on the same connection, so the window manager receives it in that order. Asking for a state that is already set is harmless.

`WM_STATE` alone is not a safe test for being managed. After hide(), the window manager removes or resets it asynchronously, so a quick hide() and show() can still find the old value. The Show handler calls `apply` before Qt maps the window, and a stale value there would select the request alone. The window manager would then receive that message before the map request, possibly for a window that it has just released, and the property would be left without the state. Today's test gets this right because the window is already unmapped, and I must not lose that.

Qt gives me the missing information. The `QWindow` behind the widget becomes visible only after the widget's Show event has been delivered, and it stays visible while the window is minimized. If the window is unmapped and its `QWindow` is not visible, it is withdrawn, whatever `WM_STATE` says. I read `WM_STATE` only once the `QWindow` is visible. The pointer comes from `windowHandle()`, called after `winId()` has ensured a native window, and a null pointer counts as withdrawn, which leads to the property edit that an unmapped window gets today.

I considered always doing both the edit and the request, which would need no classification at all. That would have the client write `_NET_WM_STATE` on managed windows, which is exactly what EWMH reserves for the window manager, and it could overwrite a state that the window manager changes at the same moment. I also considered postponing the change until the window is next shown, but a minimized window should lose or regain its entry straight away, since the taskbar is where the user sees it. Keeping `map_state` as the first test also matters: a mapped window without any window manager has no `WM_STATE`, and it still gets just the request.

Reading `WM_STATE` needs the same `XGetWindowProperty` call and the same type and format checks that `setUnmappedState` contains now. I therefore move that code into a helper that takes the property and the expected type and returns the items. `setUnmappedState` filters the result as before: it drops any existing skip atom, keeps the others in order and appends the skip atom if `on` is true. The expected type for `WM_STATE` is the atom `WM_STATE` itself. An empty result or `WithdrawnState` as the first item means that the window manager has not taken the window yet.

Take a minimized, unmapped window with `WM_STATE` starting with 3 and `_NET_WM_STATE` holding only `_NET_WM_STATE_HIDDEN`, and call `SetHideForm(true)`. Today the property becomes HIDDEN followed by SKIP_TASKBAR, and no message is sent. Afterwards the property is left alone and the root window receives a message whose `data.l[0]` is 1, whose `data.l[1]` is the skip atom and whose `data.l[3]` is 1. If the same call comes directly after a first show(), with the window unmapped and `WM_STATE` absent, today only the property is written. Afterwards the property is written and the message follows.

For callers the interface stays as it is. `TfrmMain` sets HideForm to true, and the component's test passes its own value through the same setter. If either does so before the window is shown, the window is withdrawn and the property edit is still the only action. The new includes are `QWindow` for the visibility query and `X11/Xutil.h` for `WithdrawnState`. The Qt header has to stay ahead of the X11 headers, whose macros clash easily with Qt names.

A test should pin down three things. With a visible `QWindow`, an unmapped window and a `WM_STATE` of 3 written by the test, a change of HideForm should send the message and leave `_NET_WM_STATE` untouched. With `WM_STATE` absent in the same setup, both the property and the message should appear. With a stale `WM_STATE` on a hidden widget, the next show() should still put the skip atom into the property before the map. The first two need the native window unmapped directly through Xlib, so that the `QWindow` still counts as visible.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -19,27 +21,43 @@
 constexpr long NetWmStateAdd = 1;
 constexpr long SourceApplication = 1;
 
+// Where a window stands with the window manager.
+enum class Phase
+{
+    Withdrawn, // not shown: the property is read on the next map
+    Mapping,   // shown by Qt, but not taken over by the window manager yet
+    Managed    // mapped, or unmapped by the window manager while minimized
+};
+
+// The items of a 32-bit property; empty if it is missing or of another type.
+std::vector<unsigned long> readProperty(Display* dpy, Window win, Atom property, Atom wanted)
+{
+    std::vector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, win, property, 0, 1024, False, wanted, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        if (type == wanted && format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
 // A window the window manager does not manage yet: edit the property itself,
 // keeping every other state in it. Qt merges its own states into it on map.
 void setUnmappedState(Display* dpy, Window win, Atom state, Atom skip, bool on)
 {
     std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, win, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* values = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                if (values[i] != skip)
-                    atoms.push_back(values[i]);
-            }
-        }
-        XFree(data);
+    for (const Atom atom : readProperty(dpy, win, state, XA_ATOM)) {
+        if (atom != skip)
+            atoms.push_back(atom);
     }
     if (on)
         atoms.push_back(skip);
@@ -48,7 +66,8 @@
                     static_cast<int>(atoms.size()));
 }
 
-// A managed window: ask the window manager, as EWMH requires.
+// A window that is managed, or will be once the window manager has handled its
+// map request: ask the window manager, as EWMH requires.
 void requestState(Display* dpy, Window win, Atom state, Atom skip, bool on)
 {
     XEvent ev{};
@@ -61,6 +80,22 @@
     ev.xclient.data.l[3] = SourceApplication;
     XSendEvent(dpy, DefaultRootWindow(dpy), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+Phase windowPhase(Display* dpy, Window win, const QWindow* handle)
+{
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state != IsUnmapped)
+        return Phase::Managed;
+    // The window manager clears WM_STATE some time after a hide, so a hidden
+    // window may still carry an old one: do not look at it.
+    if (!handle || !handle->isVisible())
+        return Phase::Withdrawn;
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<unsigned long> values = readProperty(dpy, win, wmState, wmState);
+    if (values.empty() || values.front() == WithdrawnState)
+        return Phase::Mapping;
+    return Phase::Managed;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
 bool TNoTask::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt sends Show before it maps the window: the state must be in place by
-    // then, and window managers drop it when a window is withdrawn.
+    // then, and window managers drop it when a window is withdrawn. The QWindow
+    // is not visible before that map, so apply() edits the property only.
     if (watched == owner_ && event->type() == QEvent::Show)
         apply();
     return QObject::eventFilter(watched, event);
@@ -97,12 +133,13 @@
     const Window win = static_cast<Window>(owner_->winId());
     const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     const Atom skip = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    XWindowAttributes attrs{};
-    const bool mapped = XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state != IsUnmapped;
-    if (mapped)
+    const Phase phase = windowPhase(dpy, win, owner_->windowHandle());
+    // While the window is being mapped, the window manager may or may not have
+    // read the property already: edit it and send the request as well.
+    if (phase != Phase::Managed)
+        setUnmappedState(dpy, win, state, skip, hideForm_);
+    if (phase != Phase::Withdrawn)
         requestState(dpy, win, state, skip, hideForm_);
-    else
-        setUnmappedState(dpy, win, state, skip, hideForm_);
     XFlush(dpy);
 }
 
